The demo tree's checksum list is meant for the installer, but the tests read its digest lines only with a pattern of their own. Only the size lines go through the installer's parser. A list that satisfies the test's pattern could therefore still give the installer nothing for a package it downloads. Please have the tests also read the digests the way the installer does, for the demo tree and for a tree signed with the vendor's script. They should also confirm that the packages each platform manager requests have a matching digest in the list.

The checksum list has two kinds of content that matter to the installer: digest lines and size comments. In `checksumsAndSignature` the sizes come from `CPackageChecks::ParseSizes`, and the comment there says why: they are checked in the form in which the installer understands them. The digest lines do not get that treatment. They are matched with the local regular expression `form`, and the captured text is compared with a hash of the file. So the test proves that the list is right by its own reading, not by the installer's.

The installer has its own reader for these lines. `CPackageChecks::Parse` takes the list, `DigestForPath` returns 32 raw bytes for a path, and `DigestForUrl` does the same for a full URL below a base URL. Lines that `Parse` does not recognise are skipped, and an unlisted path gives an empty result. That is sensible in the installer, but it means that a disagreement over the format stays silent. Only a lookup that expects an answer brings it to light.

`managerUrls` has the related gap. It collects every requested path that is not a file in the tree and fails if there is one, but it never asks whether the checksum list knows the path. Take the URL made of `BaseUrl` and "Win/Setup.zip". Today the file exists, `missing` stays empty and the test passes, whatever the list says. With the lookup in place, the same URL must also yield a digest equal to the SHA-256 of that file. If it does not, the test fails with "no matching digest listed: Win/Setup.zip".

I put this lookup in a second loop, after the check on `missing`. By then each path is known to be a file, so a wrong digest cannot be mistaken for an absent package, and the existing failure message keeps its meaning. Collecting the paths in `unlisted` follows what the test already does: one run names all the gaps of a platform and brand. `DigestForUrl` suits this place better than `DigestForPath`, because the managers deal in full URLs and the step from URL to listed path is part of what can go wrong.

The checksum list and its signature cannot appear in the list. I expect that a manager fetches them separately from its packages, but that still has to be checked, so the loop passes over paths that begin with "SHA256SUMS". This exempts just those two files and no real package. I also verify that the parsed list is not empty before the loop, because a list that cannot be read should fail with one clear check and not with a long row of package names.

Both `managerUrls` and `signReleaseTree` need the raw digest of a file on disk, so I add a small helper, `fileDigest`, beside the other helpers. It returns raw bytes and not hex, because that is what `CPackageChecks` returns. A file that cannot be read hashes like an empty one, but that is still 32 bytes, while an unlisted path gives zero bytes. The comparison can therefore never succeed merely because both sides came up empty.

In `checksumsAndSignature` I keep the regular expression and its comparison as they are. Replacing them with `Parse` would lose something: the parser accepts a "*" before the path, while the test insists on two blanks, exactly as `sha256sum` prints them. So the parser becomes a second reader of the same line. Inside the loop, `digest` is already hex, so I convert the result of `DigestForPath` with `toHex` and compare the two.

Checking each listed path shows that the parser loses none of them, but not that it finds nothing extra, such as a comment line taken for a file. `Count()` closes that side. Once `listed` has been compared with `present`, I also require that the parser's count equals `listed.size()`. Both are `int` in Qt 5, so `QCOMPARE` needs no cast.

The tree in `signReleaseTree` comes from the vendor's script and is worth the same treatment, since it holds a path with a blank. The present check compares the list as text, down to "# size 2 Win/Show run.zip". With the new lines, the parsed digest for that path must equal `fileDigest` of the file, and the parsed size must be 2; for "Versions.ini" the size must be 12. A parser that cut a path at its blank would give an empty digest and the default size of -1, and the test would stop there. The loop runs over `files`, so a further entry in that map is covered without more work.

No existing check is dropped or loosened. The price is some more hashing, because each row of `managerUrls` now reads the packages it asks for. `checksumsAndSignature` already hashes every listed file once, so the amount is probably acceptable for a demo tree, and reading the real files is what makes the comparison mean anything.

@@ -95,6 +95,14 @@
     return ok;
 }
 
+// The SHA-256 of a file's content as 32 raw bytes, the form in which CPackageChecks returns the
+// listed digests. A file that cannot be read counts as an empty one, which still gives 32 bytes
+// and so never equals the empty answer for a path that is not listed.
+QByteArray fileDigest(const QString& path)
+{
+    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+}
+
 // Gives each product a non-empty name and turns on the apps and each option, directly in the
 // globals that the managers read. A product with the key "Showrun" gets the name "Product
 // Showrun". init calls ResetSharedState before the next test.
@@ -254,6 +262,22 @@
             missing << path;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the tree: ") + missing.join(QStringLiteral(", "))));
+
+    // The same URLs looked up in the checksum list with the installer's own parser. All the files
+    // exist at this point, so a path collected here has no digest or a wrong one.
+    const CPackageChecks checks = CPackageChecks::Parse(readAll(tree() + QStringLiteral("/SHA256SUMS")));
+    QVERIFY(checks.Count() > 0);
+    QStringList unlisted;
+    for (const QString& url : packages) {
+        const QString path = url.mid(BaseUrl.size());
+        // The list and its signature cannot be in the list itself.
+        if (path.startsWith(QStringLiteral("SHA256SUMS")))
+            continue;
+        if (checks.DigestForUrl(url, BaseUrl) != fileDigest(tree() + QLatin1Char('/') + path))
+            unlisted << path;
+    }
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("no matching digest listed: ") + unlisted.join(QStringLiteral(", "))));
 }
 
 void TestDemoTree::everyBrandHasItsFiles()
@@ -527,6 +551,9 @@
     // Read with the installer's own parser, so the size lines are checked in the form in which the
     // installer understands them.
     const QHash<QString, qint64> sizes = CPackageChecks::ParseSizes(sums);
+    // The digest lines are read twice: with the strict form above and with the installer's parser,
+    // which silently skips a line that it does not understand.
+    const CPackageChecks checks = CPackageChecks::Parse(sums);
     for (const QByteArray& line : qAsConst(lines)) {
         if (line.isEmpty())
             continue;
@@ -550,6 +577,8 @@
         const QByteArray digest = QCryptographicHash::hash(readAll(root + QLatin1Char('/') + path),
                                                            QCryptographicHash::Sha256).toHex();
         QVERIFY2(digest == match.captured(1).toLatin1(), qPrintable(path));
+        // The parser returns raw bytes, and nothing at all for a path that it did not find.
+        QVERIFY2(checks.DigestForPath(path).toHex() == digest, qPrintable(path));
     }
 
     QSet<QString> present;
@@ -565,6 +594,9 @@
     // Together with the digests this makes the list exact: no file without a line and no line
     // without a file.
     QCOMPARE(listed, present);
+    // The loop has shown that the installer's parser finds each listed file; the equal count shows
+    // that it takes no comment line for a further one.
+    QCOMPARE(checks.Count(), listed.size());
     QVERIFY(listed.contains(QStringLiteral("Win/Showrun.zip")));
     QVERIFY(listed.contains(QStringLiteral("OEM/lumivex/lumivex.cfg")));
 
@@ -635,6 +667,17 @@
     // The signature covers the complete file, including the release and expiry lines.
     QVERIFY(verifyEd25519(publicKey, sums, readAll(dir.filePath(QStringLiteral("tree/SHA256SUMS.sig")))));
 
+    // The installer's parser reads the same from the vendor's list: both files, the one with a
+    // blank in its path included, each with its digest and its size.
+    const CPackageChecks checks = CPackageChecks::Parse(sums);
+    const QHash<QString, qint64> sizes = CPackageChecks::ParseSizes(sums);
+    QCOMPARE(checks.Count(), files.size());
+    QCOMPARE(sizes.size(), files.size());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QCOMPARE(checks.DigestForPath(it.key()), fileDigest(dir.filePath(QStringLiteral("tree/") + it.key())));
+        QCOMPARE(sizes.value(it.key(), -1), qint64(it.value().size()));
+    }
+
     // Signing again lists the same files as the same release: the list and the signature never
     // list themselves.
     tool.start(QStringLiteral("bash"), {script, QStringLiteral("key.pem"), QStringLiteral("tree")});
